When QuickView does not do what its command line asks, it often says nothing. An empty command line, or a failed -I or -U, ends with -1 and no explanation. A second start brings the open viewer forward and drops its own file silently. A file viewed with -T that cannot be deleted stays on disk unnoticed.

Each of these cases should put one line on stderr that names the key or file involved, if there is one, and the system's reason where a call failed. Exit codes, the existing cannot-open report and the message boxes should stay as they are.

At present a single failure in this code gets an explanation, and that is a file that cannot be opened. reportCannotOpen prints the device path, the host path when there is one, and the system's reason. The other ways to end without doing the work are silent. The None case only sets exitCode to -1. Register and Unregister reduce the result of registerViewer and unregisterViewer to 0 or -1 and drop the error code that the result carries. finishViewer casts the result of deleteViewedFile to void. A script that runs the program gets a bare -1, or even a 0, and has nothing to act on.

The second start deserves its own mention because it ends with 0. When findWindow finds a running viewer, the code calls setForegroundWindow and returns, and the file on the command line is not handed over. That is the documented contract, so I leave the behaviour and the exit code alone. The person who typed the command still sees an older file come forward with no hint why. With -T, the file also stays on disk, because window remains kNoWindow. One line saying that the file is not shown settles both questions.

The wording needed for these reports already exists, but it is locked inside reportCannotOpen. That function picks the reason, builds the " at " part, writes to stderr and opens the message box. I want the first three as separate pieces, so I split them into reasonOf, describePath and printLine. reportCannotOpen then composes its line from them and goes on to the message box as before. The alternative is to call reportCannotOpen for the new cases, but its text would not say which operation failed, and it would treat a registry key as a path and look up a host path for it.

It would also open a message box under the SDL backend, and I do not want that here. Registration switches are the sort of thing an installer or script runs, and a modal box would make such a run wait for a click where it returns at once today. A box after the viewer window has closed, about a leftover file, would be just as unwelcome. So the new reports go to stderr only, and the box stays with the file that cannot be opened.

For registration, a small helper takes the operation's name, the key and the Result<void>, and returns the exit code. Both switches then share one sentence shape and one mapping to 0 or -1. Take "-u Software\Kinds\txt" for a key where the viewer is not registered. Today the result is false, exitCode becomes -1 and this code prints nothing. With the helper, exitCode is still -1, and stderr gets "QuickView.exe: cannot unregister the viewer under Software\Kinds\txt: " followed by the system's text for the error. If the system has no text for, say, error 1234, the reason reads "Error 1234", which is the same fallback the open report uses now.

The second start works out similarly. With a viewer already open, "-t \second.txt" today brings the window forward, returns 0 and prints nothing. Afterwards it still returns 0, and stderr carries "QuickView.exe: \second.txt", then " at " and the host path if there is one, then ": not shown, a viewer window is already open". The None case has no key or file to name, so its line lists what the program accepts: a file, -T file, -I key or -U key.

Deletion needs more care, because a failed result does not always mean that the file is still there. Another program may have removed it while it was being viewed. deleteViewedFile also removes an emptied temporary extraction folder, so its failure could probably come from that step after the file itself is gone. Claiming "cannot delete" in either situation would be wrong. After a failure I therefore ask getAttributes about the file and stay quiet when the lookup fails. The price is that a leftover empty folder goes unmentioned, which I accept, since the report is about the viewed file.

The text of the open report must not move, since something may already read it. For a path with a host path, the old format string gives the prefix, the path, " at ", the host path, a colon and the reason. printLine with describePath gives the same sequence, and without a host path the " at " part disappears in both. The only new include is <string>, because the helpers build std::string values. The opening comment of the source also gains a sentence about what goes to stderr.

Tests should capture stderr and pin the key in a failed unregistration, the file name in a second start, and the unchanged line for a missing file. The existing expectations on exit codes, including -1 for unregistering twice, should hold without changes. For -T, two cases matter: a file that is already gone when finishViewer runs must produce no line, and a file that refuses deletion must produce one with its path. The second case needs a location where deletion is denied, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Runs the viewer's start-up before the message loop and its clean-up after it. startViewer parses
  * the command line and handles the registration switches. It then checks the file, brings a
  * running viewer window forward or makes a new one, and records the outcome in Start. finishViewer
- * reads that record to decide whether the viewed file is deleted.
+ * reads that record to decide whether the viewed file is deleted. A switch that fails, a file that
+ * is not shown because a viewer is open and a file that stays undeleted are named on stderr.
  */
 #include "ViewerStart.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ViewerWindow.h"
 #include "platform/base/ErrorMessages.h"
@@ -25,14 +27,37 @@
 
 constexpr std::uint32_t kErrorCaption = 711;
 
+// The system's text for the error, or the bare error number when the system has none.
+WString reasonOf(ErrorCode error) {
+    return systemErrorMessage(error).value_or(text::format(u"Error %u", error));
+}
+
+// The device path; the host path is added after " at " only when there is one.
+std::string describePath(WStringView path) {
+    const std::string host = fs::hostPathOf(path).string();
+    return text::toUtf8(path) + (host.empty() ? "" : " at " + host);
+}
+
+// One line on stderr, for scripts and terminals.
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "QuickView.exe: %s\n", line.c_str());
+}
+
+// The exit code of a registration switch. A failure is said on stderr only: a message box would
+// hold up the script that runs the switch.
+int registrationExitCode(const std::string& operation, WStringView key,
+                         const Result<void>& result) {
+    if (result.ok())
+        return 0;
+    printLine("cannot " + operation + " the viewer under " + text::toUtf8(key) + ": " +
+              text::toUtf8(reasonOf(result.error())));
+    return -1;
+}
+
 // Said on stderr for scripts and terminals, and in a message box where someone sees the screen.
 void reportCannotOpen(WStringView path, ErrorCode error) {
-    // Falls back to the bare error number when the system has no text for it; the host path is
-    // added after " at " only when there is one.
-    const WString reason = systemErrorMessage(error).value_or(text::format(u"Error %u", error));
-    const std::filesystem::path host = fs::hostPathOf(path);
-    std::fprintf(stderr, "QuickView.exe: %s%s%s: %s\n", text::toUtf8(path).c_str(),
-                 host.empty() ? "" : " at ", host.c_str(), text::toUtf8(reason).c_str());
+    const WString reason = reasonOf(error);
+    printLine(describePath(path) + ": " + text::toUtf8(reason));
     // The message box appears only with the SDL display backend.
     if (ui::displayBackend() == ui::BackendKind::Sdl) {
         ui::messageBox(ui::kNoWindow, WString(path) + u"\n\n" + reason,
@@ -47,13 +72,16 @@
     const Command& command = start.command;
     switch (command.action) {
         case CommandAction::None:
+            printLine("nothing to do: give a file, -T file, -I key or -U key");
             start.exitCode = -1;
             return start;
         case CommandAction::Register:
-            start.exitCode = registerViewer(command.argument, kViewerProgram) ? 0 : -1;
+            start.exitCode = registrationExitCode("register", command.argument,
+                                                  registerViewer(command.argument, kViewerProgram));
             return start;
         case CommandAction::Unregister:
-            start.exitCode = unregisterViewer(command.argument) ? 0 : -1;
+            start.exitCode = registrationExitCode("unregister", command.argument,
+                                                  unregisterViewer(command.argument));
             return start;
         case CommandAction::View:
         case CommandAction::ViewThenDelete:
@@ -70,6 +98,7 @@
     // finishViewer from deleting the file.
     if (const ui::WindowHandle running = ui::findWindow(kViewerClass); running != ui::kNoWindow) {
         ui::setForegroundWindow(running);
+        printLine(describePath(command.argument) + ": not shown, a viewer window is already open");
         start.exitCode = 0;
         return start;
     }
@@ -80,9 +109,16 @@
 
 void finishViewer(const Start& start) {
     // Only a file this instance showed is deleted: a second start hands nothing over.
-    if (start.command.action == CommandAction::ViewThenDelete && start.exitCode == 0 &&
-        start.window != ui::kNoWindow)
-        (void)deleteViewedFile(start.command.argument);
+    if (start.command.action != CommandAction::ViewThenDelete || start.exitCode != 0 ||
+        start.window == ui::kNoWindow)
+        return;
+    const WString& path = start.command.argument;
+    const Result<void> deleted = deleteViewedFile(path);
+    // A failure matters only while the file is still there: it may have been gone already.
+    if (deleted.ok() || !fs::getAttributes(path).ok())
+        return;
+    printLine("cannot delete " + describePath(path) + ": " +
+              text::toUtf8(reasonOf(deleted.error())));
 }
 
 }  // namespace zavro::viewer
